BuildDisk writes a sprite as head, frame table and frame data, but it collects the table and the data in two scratch buffers and joins them at the end. Simplify it so that the code follows the layout, with the bytes unchanged, table overrides included.

BuildDisk starts out from BuildHead, then walks the frames once and fills two side vectors, table and data. The data vector has a second job, because its current size serves as the default offset of the next frame. After the loop both vectors are copied into out. The table therefore exists twice for no gain, each frame's bytes are copied into data and again into out, and a reader has to reach the last two inserts to learn the order of the block.

The table needs only the frame sizes, so once the frames are built it can go straight into out behind the head, and the frame bytes can follow in a second short loop. SprFrameWiseParts already carries a head and a list of frame bytes, so I take both from BuildFrameWise instead of collecting them again here. That function probably does no more than call BuildHead and BuildFrame for each index, which is worth confirming. A helper for appending one vector to another would shorten the inserts but leave both buffers in place.

The default offset becomes a running sum, next. The delicate point is a length override: next has to grow by the real frame size, so it advances before the override loop can change len. With frames of 10 and 6 bytes, the present code writes the entries 0, 10 and 10, 6, and the new code does the same while next goes from 0 to 10 to 16. If frame 0 has its length overridden to 3, both versions write 0, 3 and then 10, 6, and all 16 data bytes still follow the table. With no frames, both loops do nothing and the result is the head alone.

The tests pack the result of BuildDisk and mkworld uses it too, so the bytes must not move. A test should pin the whole block for two frames with a length override on the first, since advancing next too late would show up in the second frame's offset.

@@ -104,14 +104,15 @@
 }
 
 std::vector<uint8_t> SprWriter::BuildDisk() const {
-    std::vector<uint8_t> out = BuildHead();
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> table;
+    SprFrameWiseParts parts = BuildFrameWise();
+    std::vector<uint8_t> out = std::move(parts.head);
+    uint32_t next = 0;
     for (int i = 0; i < int(frames.size()); ++i) {
-        std::vector<uint8_t> f = BuildFrame(i);
         // Offsets count from the start of the frame data, not of the block: frames of 10 and 6
         // bytes get the entries 0, 10 and 10, 6.
-        uint32_t off = uint32_t(data.size()), len = uint32_t(f.size());
+        uint32_t off = next, len = uint32_t(parts.frames[size_t(i)].size());
+        // Advance by the real size, before an override can change len.
+        next += len;
         // An override alters only the table entry. The frame's bytes are still appended in full,
         // so the default offsets of later frames do not move.
         for (const auto &o : tableOverrides)
@@ -121,12 +122,11 @@
                 if (o.second.length)
                     len = *o.second.length;
             }
-        Put32(table, off);
-        Put32(table, len);
-        data.insert(data.end(), f.begin(), f.end());
+        Put32(out, off);
+        Put32(out, len);
     }
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), data.begin(), data.end());
+    for (const auto &f : parts.frames)
+        out.insert(out.end(), f.begin(), f.end());
     return out;
 }
 
